The preview tests hardly look beyond jobs 0 and 2. The exact command lines are checked only with a settings file that leaves jobs 1, 3 and 4 unset, so a mix-up among those jobs' slots would pass. Please pin down the command lines when all five jobs are set. Also check more rows of the slot listing, and the joined reason for an unset video job under audio-only flags. Finally, cover an unusable frame size with all five jobs set, both when video is wanted and when only audio is. No existing check may be lost.

The exact command lines are the most valuable thing the preview reports, and the present test compares them for a settings file in which only jobs 0 and 2 have what they need to run. The expected map therefore holds two entries. That proves jobs 1, 3 and 4 stay silent when they are unset, but it says nothing about what they print when they are set.

That matters because the slots are positional. Each job takes three consecutive values, starting at value line 4 + 3k for job k, and the preview has to pick the right three. If jobs 3 and 4 exchanged their slots, or job 1 read job 0's prefix, the command lines for the clean file could still come out exactly as expected.

So I want a settings file in which all five jobs are set and no two jobs share an option string, a prefix or a suffix. With distinct values, any misplaced slot changes at least one command line. Comparing the whole map in one go, as the present test does, also catches a missing or a surplus job.

To build that file I start from `CleanSettings` and keep its first four lines. The slot table places encoderDir on file line 2 and postCommand on file line 4, with value lines 1 and 3, so the value between them is on file line 3 and the first line is a comment. Keeping these four lines means I do not have to restate the second value. The fifteen job values then follow without comments. The alternative is to append to the complete clean file, as the abandoned-export test does for job 3, but that cannot set job 1, which lies in the middle.

The expected strings need some care as well. At present each of the two command lines is written out twice, once per bitness, and the two variants differ only in the format name. Writing five jobs that way would give ten long literals in which a typing slip is hard to see. I put the shared beginning into `AudioCommand` and `VideoCommand`, which choose the format name from `kGenerationBits` and take the rest of the line from the caller.

The two format choices stay written out in the test. I do not take them from the engine's templates, because a wrong format there would then be expected too. The part that differs per job, meaning the options and the quoted output name, stays literal at each expectation, so a reader can compare it directly with the job's three values.

Take job 0 of the clean file in the 32-bit build. The present literal is the quoted path of ffmpeg.exe, then ` -y -f s16le -acodec pcm_s16le -ac 6 -ar 44100 -i "-"`, then ` -c:a flac "out-clip.flac"`. `AudioCommand` with the last part as its argument gives the same text character for character. For the other bitness both places that name the format become f32le, again as in the present literal. The existing check therefore loses nothing.

For the five-job file, job 3 has the values ` -c:v utvideo`, `v3-` and `.avi`. With the save name clip.avi and a frame size of 320 by 240, its line in the 32-bit build has to end in ` -pix_fmt bgr24 -s 320x240 -r 30000/1001 -i "-" -c:v utvideo "v3-clip.avi"`. Under the present tests job 3 is unset in this comparison, so no expectation for such a line exists. If job 4's prefix were used by mistake, the name would become `v4-clip.avi` and the comparison would fail.

The slot listing has a similar gap. Its test checks six rows, and none of them belongs to job 3. I add job 0's nameSuffix, the other two slots of job 2, all of job 3 and the rest of job 4. The numbers follow from the clean file's layout: job 0 ends at value line 6 and file line 8, and job 2 begins at value line 10 and file line 13. Jobs 3 and 4 lie past the end of the file, so their file line is `-` and their value is an empty pair of quotes, exactly as the present row for job 4's nameSuffix has it. I leave job 1 out of this table, because I would first have to check which file lines its values occupy in the clean file; its values are compared through the five-job command lines instead.

The flags table checks a joined reason once, for job 1 under flags 0, where the audio condition is the second one. The same join for video is untested. Under flags 2, job 4 lacks both a nameSuffix and a request for video. Its value line is 4 + 3·4 + 2 = 18, so the expected reason is `its nameSuffix (line 18) is empty, and the flags do not ask for video (bit 0)`. Job 0 alone still runs in that case.

The abandoned export deserves the five-job file too. With width 0 the first video job gives up, so jobs 0, 1 and 2 count as running and both later video jobs must be reported as not reached. This shows that both audio jobs come before the failure, and that the stop applies to everything behind it and not just to the next job.

The counterpart is the same width with flags 2. No video job starts then, so nothing tests the frame size, jobs 0 and 1 run, and the export reaches its end. I set a post-command for this test, so that an empty slot cannot be the reason if it is reported as not running. The expectations are that no line announces an abort and that no line says the post-command does not run. I do not pin the wording for a post-command that does run, since that text would have to be checked first.

I also avoid asserting the absence of warnings in the five-job cases. Whether the preview comments on such a file is a separate question, and the clean file already carries that check. If one of the new expectations fails, the command-line and abandoned-export tests print the whole report, so the cause should be quick to find.

The last detail is the `<map>` header. The file already uses `std::map` and gets it through preview_run.h, but with another expected map here it is better to include the header directly. Everything else stays inside the anonymous namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 // where the plug-in reads nothing or gives up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
   return tokens;
 }
 
+// The command line of an audio job for 6 channels at 44100 Hz; `rest` is all that follows the input
+// argument. The sample format follows the bitness of the plug-in: s16le for 32, f32le otherwise.
+std::string AudioCommand(const std::string& enc, const std::string& rest) {
+  const std::string format = kGenerationBits == 32 ? "s16le" : "f32le";
+  return "\"" + enc + "ffmpeg.exe\" -y -f " + format + " -acodec pcm_" + format +
+         " -ac 6 -ar 44100 -i \"-\"" + rest;
+}
+
+// The same for a video job with frames of 320x240 at 30000/1001 per second.
+std::string VideoCommand(const std::string& enc, const std::string& rest) {
+  const std::string format = kGenerationBits == 32 ? "bgr24" : "rgba64le";
+  return "\"" + enc + "ffmpeg.exe\" -y -f rawvideo -vcodec rawvideo -pix_fmt " + format +
+         " -s 320x240 -r 30000/1001 -i \"-\"" + rest;
+}
+
+// Options, namePrefix and nameSuffix of five jobs that are all set. No two jobs share a value, so a
+// slot taken from the wrong job shows.
+const char* const kFiveJobs[][3] = {
+    {" -c:a flac", "a0-", ".flac"},
+    {" -c:a pcm_s16le", "a1-", ".wav"},
+    {" -c:v ffv1", "v2-", ".mkv"},
+    {" -c:v utvideo", "v3-", ".avi"},
+    {" -c:v qtrle", "v4-", ".mov"},
+};
+
+// The clean file's first four lines (a comment and value lines 1-3, the last one postCommand), then
+// the values of kFiveJobs without comments between them.
+std::vector<std::string> FiveJobSettings(const std::string& enc) {
+  std::vector<std::string> settings = CleanSettings(enc);
+  settings.resize(4);
+  for (const auto& job : kFiveJobs) {
+    settings.insert(settings.end(), {job[0], job[1], job[2]});
+  }
+  return settings;
+}
+
 TEST(PreviewCleanFile, GivesTheExactCommandLinesAndNoWarning) {
   const std::string folder = MakeTestFolder();
   const std::string enc = EncoderFolder();
@@ -38,25 +75,33 @@
   EXPECT_TRUE(report.Warnings().empty()) << report.run.out;
   EXPECT_NE(report.LineWith("settings file: \"Redavuva.txt\""), "") << report.run.out;
 
-  // The sample format follows the bitness of the plug-in: s16le for 32, f32le otherwise. The
-  // options follow the input argument with no separator of their own, so the blank comes from "
-  // -c:a flac" itself, and the output name is "out-" + "clip" + ".flac".
-  const std::string audio =
-      kGenerationBits == 32
-          ? "\"" + enc + "ffmpeg.exe\" -y -f s16le -acodec pcm_s16le -ac 6 -ar 44100 -i \"-\""
-                         " -c:a flac \"out-clip.flac\""
-          : "\"" + enc + "ffmpeg.exe\" -y -f f32le -acodec pcm_f32le -ac 6 -ar 44100 -i \"-\""
-                         " -c:a flac \"out-clip.flac\"";
-  const std::string video =
-      kGenerationBits == 32
-          ? "\"" + enc + "ffmpeg.exe\" -y -f rawvideo -vcodec rawvideo -pix_fmt bgr24 -s 320x240"
-                         " -r 30000/1001 -i \"-\" -c:v ffv1 \"clip.mkv\""
-          : "\"" + enc + "ffmpeg.exe\" -y -f rawvideo -vcodec rawvideo -pix_fmt rgba64le"
-                         " -s 320x240 -r 30000/1001 -i \"-\" -c:v ffv1 \"clip.mkv\"";
+  // The options follow the input argument with no separator of their own, so the blank comes from
+  // the options themselves, and the output name is "out-" + "clip" + ".flac".
+  const std::string audio = AudioCommand(enc, " -c:a flac \"out-clip.flac\"");
+  const std::string video = VideoCommand(enc, " -c:v ffv1 \"clip.mkv\"");
   // Comparing the whole map also proves that jobs 1, 3 and 4, whose slots are unset, print no
   // command line.
   const std::map<int, std::string> expected = {{0, audio}, {2, video}};
   EXPECT_EQ(report.CommandLines(), expected);
+}
+
+TEST(PreviewFiveJobs, EachCommandLineHoldsTheSlotsOfItsOwnJob) {
+  const std::string folder = MakeTestFolder();
+  const std::string enc = EncoderFolder();
+  ASSERT_TRUE(WriteSettings(folder, FiveJobSettings(enc)));
+  const PreviewReport report =
+      RunPreview({"--save", folder + "clip.avi", "--flags", "3", "--width", "320", "--height", "240",
+                  "--rate", "30000/1001", "--audio-rate", "44100", "--channels", "6"});
+  ASSERT_EQ(report.run.exitCode, 0u) << report.run.err;
+  EXPECT_EQ(report.RunningJobs(), (std::vector<int>{0, 1, 2, 3, 4})) << report.run.out;
+  const std::map<int, std::string> expected = {
+      {0, AudioCommand(enc, " -c:a flac \"a0-clip.flac\"")},
+      {1, AudioCommand(enc, " -c:a pcm_s16le \"a1-clip.wav\"")},
+      {2, VideoCommand(enc, " -c:v ffv1 \"v2-clip.mkv\"")},
+      {3, VideoCommand(enc, " -c:v utvideo \"v3-clip.avi\"")},
+      {4, VideoCommand(enc, " -c:v qtrle \"v4-clip.mov\"")},
+  };
+  EXPECT_EQ(report.CommandLines(), expected) << report.run.out;
 }
 
 TEST(PreviewCleanFile, ListsEverySlotWithItsValueLineFileLineAndValue) {
@@ -75,7 +120,16 @@
       {"postCommand", {"3", "4"}, "\"\""},
       {"job 0 (audio) options", {"4", "6"}, "\" -c:a flac\""},
       {"job 0 (audio) namePrefix", {"5", "7"}, "\"out-\""},
+      {"job 0 (audio) nameSuffix", {"6", "8"}, "\".flac\""},
+      {"job 2 (video) options", {"10", "13"}, "\" -c:v ffv1\""},
+      {"job 2 (video) namePrefix", {"11", "14"}, "\"\""},
       {"job 2 (video) nameSuffix", {"12", "15"}, "\".mkv\""},
+      // The file ends with job 2, so the slots after it have a value line but no file line.
+      {"job 3 (video) options", {"13", "-"}, "\"\""},
+      {"job 3 (video) namePrefix", {"14", "-"}, "\"\""},
+      {"job 3 (video) nameSuffix", {"15", "-"}, "\"\""},
+      {"job 4 (video) options", {"16", "-"}, "\"\""},
+      {"job 4 (video) namePrefix", {"17", "-"}, "\"\""},
       {"job 4 (video) nameSuffix", {"18", "-"}, "\"\""},
   };
   for (const Slot& slot : slots) {
@@ -108,6 +162,9 @@
       {"3", {0, 2}, "job 3 (video)", "its nameSuffix (line 15) is empty"},
       {"0", {}, "job 1 (audio)",
        "its nameSuffix (line 9) is empty, and the flags do not ask for audio (bit 1)"},
+      // Job 4 lacks both conditions too, here the one for video; its line is 4 + 3 * 4 + 2.
+      {"2", {0}, "job 4 (video)",
+       "its nameSuffix (line 18) is empty, and the flags do not ask for video (bit 0)"},
   };
   for (const Case& c : cases) {
     const PreviewReport report = RunPreview({"--save", folder + "clip.avi", "--flags", c.flags});
@@ -179,6 +236,28 @@
   EXPECT_NE(report.LineWith("  job 3 (video): is not reached"), "") << report.run.out;
   EXPECT_NE(report.LineWith("then: <ABORT in 2> clip"), "") << report.run.out;
   EXPECT_NE(report.LineWith("post-command: does not run"), "") << report.run.out;
+}
+
+// Only a video job that starts can give up on the frame size, so an export of audio alone gets
+// through to the post-command.
+TEST(PreviewAbandonedExport, UnusableFrameSizeMattersOnlyWhenVideoIsAskedFor) {
+  const std::string folder = MakeTestFolder();
+  std::vector<std::string> settings = FiveJobSettings(EncoderFolder());
+  settings[3] = "post.cmd";
+  ASSERT_TRUE(WriteSettings(folder, settings));
+  const PreviewReport both =
+      RunPreview({"--save", folder + "clip.avi", "--width", "0", "--flags", "3"});
+  ASSERT_EQ(both.run.exitCode, 0u) << both.run.err;
+  EXPECT_EQ(both.RunningJobs(), (std::vector<int>{0, 1, 2})) << both.run.out;
+  EXPECT_NE(both.LineWith("  job 3 (video): is not reached"), "") << both.run.out;
+  EXPECT_NE(both.LineWith("  job 4 (video): is not reached"), "") << both.run.out;
+
+  const PreviewReport audio =
+      RunPreview({"--save", folder + "clip.avi", "--width", "0", "--flags", "2"});
+  ASSERT_EQ(audio.run.exitCode, 0u) << audio.run.err;
+  EXPECT_EQ(audio.RunningJobs(), (std::vector<int>{0, 1})) << audio.run.out;
+  EXPECT_EQ(audio.LineWith("then: <ABORT"), "") << audio.run.out;
+  EXPECT_EQ(audio.LineWith("post-command: does not run"), "") << audio.run.out;
 }
 
 TEST(PreviewEncoder, EmptyEncoderDirIsLookedUpOnThePath) {
